The print queue tests check which printer a job went to and its orientation, but not what was printed. A blank or truncated document would pass. They should also confirm that the queued document holds the whole report, across several pages, and that it is the report currently shown after another has replaced it. Pressing Cancel in the print dialog has no case either: it should leave the queue untouched, and the next Print should still work. Finally, the chosen-printer case fails when run by itself, because it counts on exactly one earlier job. It should pass alone too.

The tests read jobs back from a print server, and a `Job` today carries two strings: the printer and the orientation. Both are about where the job went and how it lies on the paper. Neither says anything about the document, so a preview that sends an empty page, or stops after the first page, satisfies every comparison on a job. For tests about what a queue receives, that is the largest gap.

A second weakness is in how the cases count jobs. `theJobIsPortrait` takes the full list from `m_server.jobs()` and expects one entry. `theChosenPrinterHoldsForTheRun` takes `m_server.jobs().mid(1)` and expects three. The `1` stands for the job that the portrait case has sent, so the later case depends on the earlier one having run and on no other case printing in between.

The numbers show it. In a full run the list has four jobs when the chosen-printer case reads it, and `mid(1)` leaves the three it sent. Run alone, the same case finds three jobs, `mid(1)` leaves two, and the comparison with 3 fails although the program did nothing wrong. Any new printing case placed between the two breaks it the other way, with too many jobs left over.

So the counting has to change before I can add cases. I take the number of jobs before each case in Qt Test's `init()` slot, keep it in `m_received`, and let `received()` return only what comes after. Run alone, the chosen-printer case starts from 0 and `mid(0)` gives its three jobs. In the full run with the new cases, five jobs precede it, `m_received` is 5, and it again sees three.

I prefer this to raising the constant in `mid`, because a constant would need correcting with every new case and would still fail for a single case. Purging the queues between cases would also work, but it needs another administrative command and destroys jobs that are useful to look at after a failure. Counting only reads.

For the document I need to connect a job with its file. The code that parses a line of the job listing already requires three fields but uses only fields 1 and 2. Field 0 should be the job id, so `Job` gains an `id` filled from it. CUPS names a spooled document by a five-digit job number and a three-digit document number, so job 7 with one document is `d00007-001`. The file should be in the server's `spool` folder and stay there while the job waits. That depends on the server's configuration and on the queues being paused, which is worth confirming when the test runs.

Qt's CUPS support sends PDF, and the test helpers already count `pdftotext` among the external programs that the test command installs, so I read the document with it through `ExternalReader::run`. This keeps the judgement outside the program: a reader independent of the report code says what is on the paper. Comparing bytes with the program's own PDF export would be weaker, since both probably share the painting code and PDF metadata may differ between two runs.

`pdftotext` ends each page with a form feed, so splitting on that character gives one string per page plus a final remainder, which I drop. A blank page therefore stays in the list as an empty string and is not silently skipped, which matters because an extra blank page is a fault the comparison should catch. If the program fails and returns nothing, the split gives a single empty string, the list becomes empty, and `ExternalReader` records the failure as well. I apply `simplified()` to each page because the spacing between lines is layout and not content.

The test data needs to grow too. `report()` is filled from `m_days`, which holds the single row `01`, and one row can never show that a second page is printed. I let `report()` take a number of days and build its own source, with one day as the default so that the existing calls mean what they did. The source can be local because `prepare()` returns finished pages before it goes out of scope; the engine does not own its sources, but it does not outlive this one either.

Sixty days are enough for more than one page: a band is 5 mm high, sixty of them need 300 mm, and an A4 page is 297 mm high even without margins. The case still verifies that `pageCount()` is greater than 1, so that it cannot quietly turn into a one-page test. The expected text of each page comes from the prepared report's own items, joined by spaces. That pins the printed pages to the prepared ones without fixing in the test how many rows the engine puts on a page.

The preview can also receive another report through `setReport`. I print one day, replace the report with three days, and print again from the same window. The first job should read `01` and the second `01 02 03`. A preview that kept the old pages for printing would give `01` twice, and the present checks on printer and orientation would accept that. The preview presumably prints the report it holds, so this case should pass as the program stands.

For Cancel, `PrintOn` always clicks the `Ok` button, so no `PrintOn` script can express a clerk who changes their mind. I add the button as a third member defaulting to `Ok`, which leaves the existing initializers valid. The case checks that the scripted dialog was really used, through `pendingDialogs()`, because an empty queue would otherwise also follow from a print button that opens nothing. Then it prints again from the same preview and expects exactly one job. I do not choose a different printer before cancelling, since whether such a choice should be remembered is a separate question.

Order still matters in one respect. The chosen printer is meant to hold for the rest of the run, so a case that expects the dialog to open on `landscape` has to come before the one that picks `second`. Qt Test runs slots in declaration order, so I put the new cases between the two existing ones and say so in the comment on `init()`. With that order, every case can run alone as well as in the full sequence.

The existing checks all stay. The portrait case additionally verifies that no error was shown, as the chosen-printer case already does, and the chosen-printer case also reads the document of its three jobs, each of which should say `01`. The cost is one more job listing before every case and a `pdftotext` run for each document read, which is acceptable in a test that already starts a server of its own.

@@ -25,6 +25,7 @@
 class PrintServer {
 public:
     struct Job {
+        int id = 0;
         QString printer;
         QString orientation;
     };
@@ -90,9 +91,24 @@
         for (const QString &line : csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1)) {
             const QStringList f = line.split(QLatin1Char(','));
             if (f.size() == 3)
-                jobs.append({f.at(1).section(QLatin1Char('/'), -1), f.at(2)});
+                jobs.append(Job{f.at(0).toInt(), f.at(1).section(QLatin1Char('/'), -1), f.at(2)});
         }
         return jobs;
+    }
+
+    // The text of each page of a job's document, blanks simplified. The
+    // document is read from the spool, where it lies while the job waits.
+    QStringList pagesOf(const Job &job) const {
+        const QString file = m_dir.filePath(
+            QStringLiteral("spool/d%1-001").arg(job.id, 5, 10, QLatin1Char('0')));
+        const QString text = QString::fromUtf8(
+            ExternalReader::run(QStringLiteral("pdftotext"), {"-layout", file, "-"}));
+        // A form feed ends every page, the last one too.
+        QStringList pages = text.split(QLatin1Char('\f'));
+        pages.removeLast();
+        for (QString &page : pages)
+            page = page.simplified();
+        return pages;
     }
 
 private:
@@ -108,10 +124,12 @@
 };
 
 // The print dialog as a clerk uses it: picks a printer (or leaves the one it
-// opened on) and presses Print; tells which printer it opened on.
+// opened on) and presses Print, or another button when told so; tells which
+// printer it opened on.
 struct PrintOn {
     QString printer;
     QString *openedOn = nullptr;
+    QDialogButtonBox::StandardButton press = QDialogButtonBox::Ok;
 
     int operator()(QDialog *d) const {
         auto *printers = d->findChild<QComboBox *>(QStringLiteral("printers"));
@@ -119,7 +137,7 @@
             *openedOn = printers->currentText();
         if (!printer.isEmpty())
             printers->setCurrentIndex(printers->findText(printer));
-        d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        d->findChild<QDialogButtonBox *>()->button(press)->click();
         return d->result();
     }
 };
@@ -131,15 +149,34 @@
 private:
     QTemporaryDir m_home; // no ~/.cups/lpoptions of the user's choosing a default
     PrintServer m_server;
-    ListDataSource m_days{QStringLiteral("FRD2"), {QStringLiteral("CHISLO")}, {{QStringLiteral("01")}}};
-
-    PreparedReport report() {
+    qsizetype m_received = 0; // jobs the server had before the running case
+
+    // A report of that many days: "01", "02" and so on, one to a line.
+    static PreparedReport report(int days = 1) {
+        ListDataSource source(QStringLiteral("FRD2"), {QStringLiteral("CHISLO")});
+        for (int day = 1; day <= days; ++day)
+            source.appendRow({QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'))});
         ReportEngine engine;
         engine.loadFromData(
             "orvet-report 1\nband data source=FRD2 height=5\ntext x=0 y=0 w=20 h=5 | [FRD2.CHISLO]\n");
-        engine.registerDataSource(&m_days);
+        engine.registerDataSource(&source);
         return engine.prepare();
     }
+
+    // What each page of a report says, in the form of PrintServer::pagesOf().
+    static QStringList pageTexts(const PreparedReport &prepared) {
+        QStringList pages;
+        for (const ReportPage &page : prepared.pages()) {
+            QStringList texts;
+            for (const ReportItem &item : page.items)
+                texts.append(item.text);
+            pages.append(texts.join(QLatin1Char(' ')));
+        }
+        return pages;
+    }
+
+    // The jobs the running case sent, whatever ran before it.
+    QList<PrintServer::Job> received() const { return m_server.jobs().mid(m_received); }
 
     static void print(ReportPreview &preview) {
         auto *button = preview.findChild<QToolButton *>(QStringLiteral("printButton"));
@@ -153,6 +190,10 @@
         QVERIFY2(m_server.start(), "the test's own CUPS server (cupsd, of cups-daemon) did not start");
     }
 
+    // Each case counts its own jobs and can run alone. In a full run the one
+    // that chooses a printer comes last: the choice holds from then on.
+    void init() { m_received = m_server.jobs().size(); }
+
     // The queue prints landscape unless told otherwise: the job must say portrait.
     void theJobIsPortrait() {
         ScriptedDialogHost host;
@@ -161,10 +202,56 @@
         host.expectDialog(PrintOn{{}, &openedOn});
         print(preview);
         QCOMPARE(openedOn, QStringLiteral("landscape"));
-        const QList<PrintServer::Job> jobs = m_server.jobs();
+        const QList<PrintServer::Job> jobs = received();
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(jobs.last().printer, QStringLiteral("landscape"));
         QCOMPARE(jobs.last().orientation, QStringLiteral("portrait"));
+        QVERIFY(host.errors.isEmpty());
+    }
+
+    // The document on the queue is the whole report, page by page.
+    void theJobHoldsEveryPage() {
+        ScriptedDialogHost host;
+        const PreparedReport days = report(60);
+        QVERIFY(days.pageCount() > 1);
+        ReportPreview preview(days);
+        host.expectDialog(PrintOn{});
+        print(preview);
+        const QList<PrintServer::Job> jobs = received();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(m_server.pagesOf(jobs.last()), pageTexts(days));
+        QCOMPARE(jobs.last().orientation, QStringLiteral("portrait"));
+        QVERIFY(host.errors.isEmpty());
+    }
+
+    // A report put in place of the shown one is what the next job holds.
+    void theJobHoldsTheReportShown() {
+        ScriptedDialogHost host;
+        ReportPreview preview(report());
+        host.expectDialog(PrintOn{});
+        host.expectDialog(PrintOn{});
+        print(preview);
+        preview.setReport(report(3));
+        print(preview);
+        const QList<PrintServer::Job> jobs = received();
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(m_server.pagesOf(jobs.first()), QStringList{QStringLiteral("01")});
+        QCOMPARE(m_server.pagesOf(jobs.last()), QStringList{QStringLiteral("01 02 03")});
+        QVERIFY(host.errors.isEmpty());
+    }
+
+    // Cancel sends nothing, and the same preview still prints afterwards.
+    void cancelSendsNothing() {
+        ScriptedDialogHost host;
+        ReportPreview preview(report());
+        host.expectDialog(PrintOn{{}, nullptr, QDialogButtonBox::Cancel});
+        print(preview);
+        QCOMPARE(host.pendingDialogs(), 0);
+        QVERIFY(received().isEmpty());
+        host.expectDialog(PrintOn{});
+        print(preview);
+        QCOMPARE(received().size(), 1);
+        QVERIFY(host.errors.isEmpty());
     }
 
     // A printer chosen in the dialog is where the next print dialogs open,
@@ -184,9 +271,10 @@
         print(next);
         QCOMPARE(sameOpenedOn, QStringLiteral("second"));
         QCOMPARE(nextOpenedOn, QStringLiteral("second"));
-        const QList<PrintServer::Job> jobs = m_server.jobs().mid(1);
+        const QList<PrintServer::Job> jobs = received();
         QCOMPARE(jobs.size(), 3);
         for (const PrintServer::Job &job : jobs) {
+            QCOMPARE(m_server.pagesOf(job), QStringList{QStringLiteral("01")});
             QCOMPARE(job.printer, QStringLiteral("second"));
             QCOMPARE(job.orientation, QStringLiteral("portrait"));
         }
